The tests that run a fringe page through the line store and compare the resulting pixels always use the default window and dark threshold, so a mistake in handling either option would go unnoticed there. Cover a three-line window across band splits, and a dark threshold just at and just above a dark pixel's value.

ThroughStore calls option_init with 0 for both the half window and the dark threshold, and its signature lets a test choose only the page, the split and the replacement colour. In CStoreLine, 0 stands for a default: a window of 5 lines and a dark threshold of 50. If either argument were dropped or misread on its way from CQorResCon2 to the store, a pixel comparison made through this helper would give the same result as before.

I let ThroughStore take the two values as trailing parameters that default to 0. The calls that pass three arguments therefore keep passing 0 and 0 to option_init, and their expectations stand. The alternative is to set up a CQorResCon2 by hand in the new test, but that would repeat the init, band loop and Reduced steps that the helper already does.

For the window, the page has the colour pixel (200, 100, 100) on line 4 and black on line 6. With half window 0 the store uses 5 lines, so the black is on the bottom line when line 4 is in the middle, and colour 0x030201 turns that pixel into (1, 2, 3). With half window 1 the window's outer lines are 3 and 5, both gray, so the pixel must stay (200, 100, 100). Each line leaves one line late instead of two, so line 7 comes out as 100 and just line 8 stays zero. I run this over all the splits that BandSplits gives, because the lines held between bands depend on the window height.

For the threshold, I raise line 6 to 60 in all three samples and go back to the default window. CStoreLine describes a dark pixel as one with every sample under the threshold, so a threshold of 60 must leave line 4 alone and 61 must replace it with (1, 2, 3). Testing both values pins the strict comparison as well as the fact that the option arrives. One whole band is enough here, since the threshold has no bearing on how lines carry over.

@@ -191,11 +191,12 @@
     return TestImage::Color(rows, false);
 }
 
-Rows ThroughStore(const TestImage& page, const std::vector<long>& split, unsigned int colour)
+Rows ThroughStore(const TestImage& page, const std::vector<long>& split, unsigned int colour, long halfWindow = 0,
+                  unsigned char dark = 0)
 {
     CQorResCon2 con;
     con.init(page.width(), page.height(), 300, 300, 300, 300);
-    con.option_init(DefaultColorThresholds(), 0, 0, colour);
+    con.option_init(DefaultColorThresholds(), halfWindow, dark, colour);
     qortest::ForEachBand(page, split, [&](TestImage& band, std::size_t, bool) { con.image(band.rec()); });
     return Reduced(con);
 }
@@ -217,6 +218,24 @@
     grayRows[6] = {0, 0, 0};
     Rows out = ThroughStore(TestImage::Color(grayRows, false), {h}, 0x030201);
     EXPECT_EQ(out[4], (std::vector<int>{120, 120, 120}));
+}
+
+TEST(StoreLine, WindowAndDarkThresholdDecideTheFringe)
+{
+    const long h = 9;
+    TestImage page = FringeColumn(h);
+    // A window of 3 does not reach the black two lines below; one line stays in it.
+    Rows kept(static_cast<std::size_t>(h), std::vector<int>{100, 100, 100});
+    kept[4] = {200, 100, 100};
+    kept[6] = kept[8] = {0, 0, 0};
+    for (const auto& split : qortest::BandSplits(h))
+        ASSERT_EQ(ThroughStore(page, split, 0x030201, 1), kept) << split.size() << " bands";
+
+    // Dark is under the threshold: samples of 60 are not at 60, and are at 61.
+    for (long k = 0; k < 3; ++k)
+        page.Set(0, 6, 60, k);
+    EXPECT_EQ(ThroughStore(page, {h}, 0x030201, 0, 60)[4], (std::vector<int>{200, 100, 100}));
+    EXPECT_EQ(ThroughStore(page, {h}, 0x030201, 0, 61)[4], (std::vector<int>{1, 2, 3}));
 }
 
 TEST(StoreLine, BandOfAnotherSyncIsSkipped)
